The screenshots of the sequence game and the two square games show each game at a single difficulty level. The level decides how many symbols lie on the screen, how large the recalled squares' grids are and how many patterns are added. A layout that breaks only at another level therefore never appears in a picture. Please also take in-play shots of these three games at the two levels each one leaves out today, in German and English. The level should be readable from the file name. The existing pictures keep their names and content.

Each of the three tests launches its game at one fixed level: SequenceGame at level 0, SquareRecallGame at level 2 and SquareAddingGame at level 1. The screens differ by level, though. The sequence game scatters 20, 30 or 40 symbols, the recall game uses 3 x 3 or 4 x 4 grids, and the adding game puts two or three patterns side by side. If the symbols crowd each other at level 2 of the sequence game, none of today's pictures can show it.

The gap is in coverage, not in the helpers. Launch already takes a level, and it seeds the random generator with 42 before every launch, so a shot at another level is as repeatable as the present ones. What is missing is a set of tests that ask for the remaining levels, and a file name that keeps their pictures apart from the existing ones.

The simplest idea would be to make the level a second test parameter and run the existing tests at every level. I decide against it because those tests play each game through to its result page, and the result page is probably laid out the same way at every level. It would also force a new naming scheme on the existing pictures, or a special case to preserve the old names. Three separate tests, each looping over the two levels its game leaves out, keep the current tests untouched and stop once the level-dependent screens are captured.

For the names I add a small helper, ShootAtLevel, which puts the level into the name and hands the rest to Shoot. Shoot builds the path as "screens/", the name, a hyphen, the language and ".png". Today the English sequence shot comes only from level 0 and is written to screens/recall-showing-en.png. With the new test, level 2 also gives screens/recall-showing-level2-en.png, and level 1 gives screens/recall-showing-level1-en.png. The number is the one passed to Launch, counted from 0, so a picture can be traced straight back to the call. The comment at the top of the file has to mention these names too.

The phases follow what changes with the level. For the sequence game, the showing phase is enough, because all the symbols already lie on the screen there. For the recall game I take both the shown pattern and the player's turn, since the answer grid has the level's size as well. For the adding game I take the choice and the screen right after a right answer, where the solution is shown alone. At level 0 in German, the adding game then gives adding-choosing-level0-de.png and adding-answered-level0-de.png, while today only level 1 produces these two screens.

The new tests launch two games one after the other with the same driver. LaunchGame replaces the hosted game with a new play and starts its countdown again, so this is a supported use. The reference returned by Launch is only valid until the next launch, which is why I declare it inside the loop body. One visible side effect is that the mouse pointer still stands at the last click when the second level of a square game starts. Its position is the same on every run, so the pictures stay repeatable.

A picture whose name promises the wrong phase would be worse than none, so each test checks the state around its shots. The sequence and recall games must still be showing after the same waits that the existing tests use, 1.5 and 1.0 seconds. The recall wait is safe because the first pattern stays for 2 seconds. After the click in the recall game, the first square of the first answer grid must be lit, because an answer grid starts empty and a click switches one square. After the click in the adding game, LastAnswerRight must be true, because the click goes to the grid at SumIndex.

I do not assert exact symbol counts or grid sizes per level. Those are rules of the games and belong in the games' own tests, whereas this file is about how the screens look. The checks here only guarantee that each picture shows the phase its name states.

@@ -1,6 +1,8 @@
 // The sequence game and the two square games as the player sees them, hosted
 // by the real menu, in German and English: screens/recall-*.png, squares-*.png
-// and adding-*.png, mid-play and on the result page.
+// and adding-*.png, mid-play and on the result page. The levels at which a
+// game is not played through are shot mid-play only, with the level in the
+// name: recall-showing-level2-en.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
     }
 
     void Shoot(const std::string& name) { driver->Screenshot("screens/" + name + "-" + Language() + ".png"); }
+    // The same with the level (0..2, as Launch takes it) in the file name.
+    void ShootAtLevel(const std::string& name, int level) { Shoot(name + "-level" + std::to_string(level)); }
 
     void ShootResult(const std::string& name) {
         // Waits out the menu's end delay plus 0.5 s so the result page is up.
@@ -42,6 +46,16 @@
     // Inside a square, a little off its top-left corner.
     void ClickAt(const GridSquare& square) { ClickAt(Vec2{square.Position().x + 5, square.Position().y + 5}); }
 };
+
+// The levels SequenceGame does not play: more symbols on the screen.
+TEST_P(RecallAndSquaresShots, SequenceGameOtherLevels) {
+    for (const int level : {1, 2}) {
+        const auto& game = Launch<KG_Gedächtnis>(kSequenceGame, level);
+        driver->RunFor(1.5);
+        EXPECT_TRUE(game.IsShowing());
+        ShootAtLevel("recall-showing", level);
+    }
+}
 
 TEST_P(RecallAndSquaresShots, SequenceGame) {
     auto& game = Launch<KG_Gedächtnis>(kSequenceGame, 0);
@@ -61,6 +75,24 @@
     const int wrong = (game.Sequence()[1] + 1) % game.SymbolCount();
     ClickAt(game.Symbol(wrong).Centre());
     ShootResult("recall-result");
+}
+
+// The levels SquareRecallGame does not play: a shown pattern and an answer grid of each.
+TEST_P(RecallAndSquaresShots, SquareRecallGameOtherLevels) {
+    for (const int level : {0, 1}) {
+        const auto& game = Launch<KG_Quadrat_merken>(kRecallGame, level);
+        driver->RunFor(1.0);
+        EXPECT_TRUE(game.IsShowing());
+        ShootAtLevel("squares-showing", level);
+        while (game.IsShowing()) {
+            driver->Frame();
+        }
+        // One lit square tells the answer grid from an empty one.
+        ClickAt(game.Answer(0).Square(0));
+        driver->Frame();
+        EXPECT_TRUE(game.Answer(0).Square(0).IsLit());
+        ShootAtLevel("squares-turn", level);
+    }
 }
 
 TEST_P(RecallAndSquaresShots, SquareRecallGame) {
@@ -87,6 +119,18 @@
     ShootResult("squares-result");
 }
 
+// The levels SquareAddingGame does not play: the first task, open and answered right.
+TEST_P(RecallAndSquaresShots, SquareAddingGameOtherLevels) {
+    for (const int level : {0, 2}) {
+        const auto& game = Launch<KG_Quadrat_addieren>(kAddingGame, level);
+        ShootAtLevel("adding-choosing", level);
+        ClickAt(game.Answer(game.SumIndex()).Square(0));
+        driver->Frame();
+        EXPECT_TRUE(game.LastAnswerRight());
+        ShootAtLevel("adding-answered", level);
+    }
+}
+
 TEST_P(RecallAndSquaresShots, SquareAddingGame) {
     auto& game = Launch<KG_Quadrat_addieren>(kAddingGame, 1);
     Shoot("adding-choosing");
